The tests for input files say that a failed or cancelled load or save changes nothing, but they check little of that. After the failed loads, one table and one count are compared, so a damaged superelevation segment would go unnoticed. No case has a file that breaks off in its segments after a whole curve. The failed-save test does not look at the bytes of the file it is meant to protect, nor at whether the same save works later. Please have the tests cover these cases, because a half-applied load or damaged file costs users their profile.

The comment in the failed-load test promises that no failed or cancelled load may reach the tables, the title, the input path, panel 1 or the shown row. For the tables, the two lines beneath it compare only NumVC and VcSta2. A profile has ten tables, five for the curves and five for the superelevation segments, plus a count and a current row for each kind. If a failed load zeroed SupGrade1 or changed VcElevation1 in the record, neither comparison would notice.

The failed-save test has a similar gap. It writes kept.in with an old title and zero counts, saves the typed profile over it, and then tries a path whose folder is missing. The file is there so that there is something to keep, but the lines around the cancelled trigger check only the input path, panel 1 and the messages. A save that truncated kept.in would leave all of these as expected.

I want one comparison that serves both tests, so I put ExpectUnchanged into the fixture. It takes a copy of the ProfileState made earlier and compares both counts, both current rows, all ten tables, OutputTitle, InputPath and InputFileTitle. The failed-load test already makes such a copy in before, so its two narrow comparisons can give way to one call that contains both of them. Nothing that is checked today is lost.

Comparing two ProfileState values with == would be shorter, but the struct declares no comparison operator, and I do not want to touch a program header for the sake of a test. A whole-record comparison would also be too strict, because the record holds fields such as CalcStation that belong to the elevation panel and not to the profile. Naming the fields keeps the helper to what a load or save could damage, and a failure then names the table at fault.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. I therefore pass a short text that says when the comparison is made and give it to SCOPED_TRACE. The report then tells which step went wrong, whichever test calls it.

For the failed-load test I also set InputFileTitle to road.in beside the InputPath that is already set there. Without that line the field would probably be empty both before and after, and comparing two empty strings would miss a load that clears the name. With a real value, both a cleared and a replaced name show up.

The new load case breaks off later in the file than a missing curve row does. late.in has a title, one complete curve (200, 0.01, 0.02, 0, 50), a segment count of 2 and only one segment row. This is the input that separates a loader that reads everything first from one that stores the curves as it goes. If the curves were stored before the segments failed, VcElevation1 would hold 200 for row 1 where the typed example has 100. ExpectUnchanged reports that difference, and the box txtE1 must still read 100.

That test also reads the elevations back. With offset 12, the typed example gives 99.760, 101.490, 101.313 and 0.000 at stations 1000, 1100, 1150 and 1250. If the curve of late.in had slipped in, its stations would run from 0 to 50, so station 1000 would lie outside every curve and should show 0.000. This ties the table comparison to the number a user would actually see. I type the offset again before reading, so that the case is about the rows and makes no claim about the elevation panel.

I expect only the text "Error loading input file" for late.in and leave out its detail. A file that ends too early already counts as a failed load with that text, and a missing segment row is the same kind of failure. The exact wording of the detail for a segment is something I would have to guess, and the point of this case is the kept profile, not the phrase.

For the save, I copy the state, the bytes of kept.in and the names in the folder right after the first successful save. I also check that those bytes no longer contain "Old", because otherwise the later comparison could pass on a file that was never replaced. After the failed and the cancelled save, the state, the bytes and the names must all match their copies. FolderNames includes hidden entries, so a leftover temporary file or a folder created by mistake would appear as an extra name. I compare with the earlier list and not with a fixed one, since the claim is only that these two commands add nothing.

The last step repeats the save after the missing folder has been created. A user who is told that a folder does not exist will most likely create it and save again, so a failure must not leave the program unable to do that. The second attempt must add no message, so the count stays at 1. Panel 1 must read "Input file = new.in", and InputPath must hold the new path. The profile has not changed in between, so new.in must have exactly the bytes read from kept.in, and kept.in itself must still hold them.

All of this stays inside the test code, and no program behaviour has to change for it. QDir is the only Qt class the new lines need for the folder listing and for creating the folder, and the rest uses the fixture's Load, Save, Write and Read as they are. What the cases pin down is that a load counts as a whole or not at all, and that a save which fails costs neither the previous file nor the chance to try again.

@@ -69,6 +69,38 @@
             shown << Text("txtElevation");
         }
         return shown;
+    }
+
+    // The names of everything in the test's folder, hidden entries included, so that a leftover
+    // file shows.
+    QStringList FolderNames() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Compares the rows of both kinds, the title and the input file's names with a copy of the
+    // state taken earlier. The text says when, since a failure is reported at the line in here.
+    void ExpectUnchanged(const ProfileState& before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.NumVC, before.NumVC);
+        EXPECT_EQ(state.NumSup, before.NumSup);
+        EXPECT_EQ(state.IdxVC, before.IdxVC);
+        EXPECT_EQ(state.IdxSup, before.IdxSup);
+        EXPECT_EQ(state.VcElevation1, before.VcElevation1);
+        EXPECT_EQ(state.VcGrade1, before.VcGrade1);
+        EXPECT_EQ(state.VcGrade2, before.VcGrade2);
+        EXPECT_EQ(state.VcSta1, before.VcSta1);
+        EXPECT_EQ(state.VcSta2, before.VcSta2);
+        EXPECT_EQ(state.SupSuper1, before.SupSuper1);
+        EXPECT_EQ(state.SupGrade1, before.SupGrade1);
+        EXPECT_EQ(state.SupGrade2, before.SupGrade2);
+        EXPECT_EQ(state.SupSta1, before.SupSta1);
+        EXPECT_EQ(state.SupSta2, before.SupSta2);
+        EXPECT_EQ(state.OutputTitle, before.OutputTitle);
+        EXPECT_EQ(state.InputPath, before.InputPath);
+        EXPECT_EQ(state.InputFileTitle, before.InputFileTitle);
     }
 
     // The folder and every file written into it are removed when the fixture is destroyed.
@@ -146,6 +178,7 @@
     TypeWorkedExample();
     state.OutputTitle = "Typed";
     state.InputPath = "/earlier/road.in";
+    state.InputFileTitle = "road.in";
     window->SetPanelText(1, "Input file = road.in");
     // A copy of the state taken before the failed loads, for comparison at the end.
     const ProfileState before = state;
@@ -171,13 +204,30 @@
 
     // No failed or cancelled load may reach the tables, the title, the input path, panel 1 or the
     // shown row.
-    EXPECT_EQ(state.NumVC, before.NumVC);
-    EXPECT_EQ(state.VcSta2, before.VcSta2);
+    ExpectUnchanged(before, "after the failed loads and the cancelled one");
     EXPECT_EQ(state.OutputTitle, "Typed");
     EXPECT_EQ(state.InputPath, "/earlier/road.in");
     EXPECT_EQ(Panel(1), "Input file = road.in");
     EXPECT_EQ(Text("txtE1"), "100");
     EXPECT_EQ(Frame("fraVCurve")->title(), "VERTICAL CURVE NO. 1");
+}
+
+TEST_F(InputFiles, ALoadCutShortInTheSegmentsKeepsTheCurvesToo)
+{
+    TypeWorkedExample();
+    const ProfileState before = state;
+
+    // The title and the one curve are whole, but only one of the two announced segments has a row.
+    Load(Write("late.in", "\"Cut late\"\r\n1\r\n200,0.01,0.02,0,50\r\n2\r\n0.02,0,0,0,10\r\n"));
+    EXPECT_EQ(platform.MessageTexts(), QStringList({"Error loading input file"}));
+    ExpectUnchanged(before, "after a load cut short in the segments");
+    EXPECT_EQ(Text("txtE1"), "100");
+    EXPECT_EQ(Text("txtS1"), "-0.02");
+
+    // The elevations are still those of the typed rows; the file's curve ends at station 50.
+    TypeOver("txtOffset", "12");
+    EXPECT_EQ(ElevationsAt({"1000", "1100", "1150", "1250"}),
+              QStringList({"99.760", "101.490", "101.313", "0.000"}));
 }
 
 TEST_F(InputFiles, AProfileTypedByHandSavesAndLoadsBack)
@@ -216,6 +266,10 @@
     const QString existing = Write("kept.in", "\"Old\"\r\n0\r\n0\r\n");
     Save(existing);
     ASSERT_TRUE(platform.messages.empty());
+    const ProfileState before = state;
+    const QByteArray kept = Read(existing);
+    EXPECT_FALSE(kept.contains("Old"));  // the first save did replace the file
+    const QStringList names = FolderNames();
     platform.messages.clear();
 
     // A path inside a missing folder fails, and the detail names that folder.
@@ -228,6 +282,19 @@
 
     Item("mnuInput")->trigger();  // cancelled: nothing is written or asked
     EXPECT_EQ(platform.messages.size(), 1u);
+    ExpectUnchanged(before, "after the failed save and the cancelled one");
+    EXPECT_EQ(Read(existing), kept);
+    EXPECT_EQ(FolderNames(), names);
+
+    // Once the folder exists, the same save goes through and writes the same profile.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("no-such-folder"));
+    const QString repeated = PathOf("no-such-folder/new.in");
+    Save(repeated);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(state.InputPath, repeated.toStdString());
+    EXPECT_EQ(Panel(1), "Input file = new.in");
+    EXPECT_EQ(Read(repeated), kept);
+    EXPECT_EQ(Read(existing), kept);
 }
 
 TEST_F(InputFiles, TitleWindowTakesTheTextOnKeyReleaseAndHidesOnClose)
